The flow control test sends its whole 200,000-byte file in a single write command, so it never shows what happens when a file arrives as a series of writes within one open. Extend the coverage to files written in several commands, with pieces that end on a sector boundary, pieces that end inside a sector and pieces shorter than a sector. Each write must get its prompt, and the file must come out complete and in order. Also cover a stick that fills up in the second write to an open file: the first write succeeds, the second reports disk full, and what fitted is kept.

FlowControl sends one write command whose count is data.size(), then all 200,000 bytes, and waits for a single reply. That exercises CTS well, but only inside one long write. The end of a write happens once, and nothing follows it in the same open file. A fault in the step from one write to the next, such as a part-filled sector dropped or stored twice, would pass this test.

The controller's model takes data a sector at a time, 512 bytes by default, and answers a write once its data is stored. The interesting boundary is therefore where a write's data ends relative to a sector. With 200,000 bytes in one command there is exactly one such end, and it lies inside a sector, because 200,000 is not a multiple of 512. The comparison of the file contents is already strong enough to catch a lost or swapped block; what is missing is input that creates more ends.

I prefer to make the size of a write part of FlowCase over writing a separate test. The data pattern, the CTS checks, the time bound and the file comparison are all there already, and they apply equally to a file sent in pieces. A separate test would have to repeat them. The existing three cases get a piece equal to the whole file, so the loop runs once for them and sends the same bytes in the same order as today.

I choose three sizes for the slow stick. With 4096 bytes, every write but the last covers whole sectors: there are 49 writes, and the last carries 3392 bytes. With 1000 bytes, each of the 200 writes fills one sector and leaves 488 bytes for a second one. With 300 bytes no write fills a sector, and there are 667 writes, the last of 200 bytes. The 1000-byte size also runs with the stick that is never busy, because there the replies come without any hold of CTS in between.

Each write has to wait for its reply before the next command goes out. I do not want to rely on how the controller treats a command that arrives while the previous data is still being stored, since that is a different question. Collecting the replies in one string and comparing it with as many prompts as there were writes checks both their number and their text. For 1000-byte pieces that means 200 prompts, where the present check expects one.

The wait for a reply needs care, because answer(50) returns after 50 ms of silence. The default timing has a 25 ms pause after every 128 sectors, which fits into that window, but also a 300 ms pause after every 1000 sectors, which does not. The smallest piece gives 667 part-filled sectors, so that longer pause is not reached. Much smaller pieces would reach it and cut a reply short, so I record this limit beside the cases.

The lower bound on the time has to follow the number of commands. At present wire is fixed to 200,007 bytes, which is the data plus the 7 bytes of one write command. With 1000-byte pieces the line carries 200,000 plus 1,400 bytes, or 128,896,000 ticks at 640 ticks a byte. Leaving the constant alone would still pass, but the bound would be weaker than it can be. For one command the computed value remains 128,004,480 ticks. The quiet time after each reply only increases took, so the comparisons stay valid as lower bounds.

The sender that ignores CTS stays with a single write. Once bytes are lost, the controller still waits for the rest of its count, so a following command would probably be swallowed as data. The case already returns after the counters for a similar reason, because neither reply nor contents are fixed. For the other cases I add a check that bytes_stored equals the size of the data, so that the counter is also shown to add up over several writes.

A full stick is the other situation where the split matters. With a capacity of 1000, a first write of 600 bytes fits and must get a prompt. A second write of 900 finds room for only 400 and must get DF. Using 0x5A for the first and 0xA5 for the second lets the test pin the exact contents, 600 bytes of one value followed by 400 of the other. A size check alone would miss a second write that replaced part of the first.

After the DF I send a bare CR and expect a prompt. The remaining 500 bytes must be taken off the line as data, and if they were read as commands, the answer to the CR would probably differ. All of this relies on behaviour the model already has, so only the tests change.

@@ -230,6 +230,25 @@
     EXPECT_EQ(say("\r"), ">\r") << "still in step after the data";
 }
 
+TEST_F(VincTest, StickFullInTheSecondWriteKeepsTheFirst)
+{
+    vinc.plug(true);
+    // The first write fits; the second finds room for 400 of its 900 bytes.
+    vinc.set_capacity(1000);
+    bring_up();
+    say(named(0x09, "G.CSV"));
+    port.send(write_cmd(600));
+    port.send(std::vector<uint8_t>(600, 0x5A));
+    EXPECT_EQ(answer(), ">\r");
+    port.send(write_cmd(900));
+    port.send(std::vector<uint8_t>(900, 0xA5));
+    EXPECT_EQ(answer(), "DF\r");
+    std::vector<uint8_t> kept(600, 0x5A);
+    kept.resize(1000, 0xA5);
+    EXPECT_EQ(file("G.CSV"), kept);
+    EXPECT_EQ(say("\r"), ">\r") << "the 500 bytes without room were taken as data";
+}
+
 TEST_F(VincTest, StickPulledDuringWrite)
 {
     vinc.plug(true);
@@ -258,6 +277,9 @@
     double bytes_per_s;
     bool honour_cts;
     bool drops, lost;
+    size_t piece;  // data bytes in one write command; the last one carries the rest
+
+    static constexpr size_t kBytes = 200'000;  // the whole file
 };
 
 class FlowControl : public VincTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -271,17 +293,24 @@
     vinc.plug(true);
     bring_up();
     port.honour_cts = c.honour_cts;
-    std::vector<uint8_t> data(200'000);
+    std::vector<uint8_t> data(FlowCase::kBytes);
     // Mixing in the higher bits changes the pattern from one 256-byte block to the next, so a
     // missing or swapped block shows up in the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ (i >> 8));
     say(named(0x09, "BIG.BMP"));
     sim::Ticks t0 = clock.now();
-    port.send(write_cmd(static_cast<uint32_t>(data.size())));
-    port.send(data);
-    // took also includes this quiet time, which does no harm because the checks on it are lower
-    // bounds.
-    std::string reply = answer(50);
+    std::string replies, prompts;
+    size_t writes = 0;
+    for (size_t at = 0; at < data.size(); at += c.piece) {
+        size_t n = std::min(c.piece, data.size() - at);
+        port.send(write_cmd(static_cast<uint32_t>(n)));
+        port.send(std::vector<uint8_t>(data.data() + at, data.data() + at + n));
+        // took also includes this quiet time, which does no harm because the checks on it are
+        // lower bounds.
+        replies += answer(50);
+        prompts += ">\r";
+        writes++;
+    }
     sim::Ticks took = clock.now() - t0;
 
     EXPECT_EQ(vinc.counters().cts_drops > 0, c.drops);
@@ -289,13 +318,14 @@
     // With bytes missing, neither the reply nor the file contents are fixed, so the case ends with
     // the counters.
     if (c.lost) return;
-    EXPECT_EQ(reply, ">\r");
+    EXPECT_EQ(replies, prompts) << "one prompt for each write";
+    EXPECT_EQ(vinc.counters().bytes_stored, data.size());
     say(named(0x0A, "BIG.BMP"));
     EXPECT_EQ(file("BIG.BMP"), data);
     // The wire alone needs 10 bits a byte; the stick's pauses come on top.
-    double wire = 10.0 * 64 * 200'007;
-    // 200,007 is the data plus the 7 bytes of the write command, at 64 ticks a bit: 128,004,480
-    // ticks, about 2.17 s.
+    double wire = 10.0 * 64 * static_cast<double>(data.size() + 7 * writes);
+    // Each write command adds 7 bytes to the data. A single one makes 200,007 bytes, at 64 ticks a
+    // bit: 128,004,480 ticks, about 2.17 s.
     EXPECT_GE(static_cast<double>(took), wire);
     if (c.drops) {
         EXPECT_GT(vinc.counters().busy_ticks, 0u);
@@ -305,12 +335,18 @@
     }
 }
 
-// The slow stick appears twice: a sender that honours CTS loses nothing, while one that ignores it
-// runs into the same drops and loses bytes.
+// On the slow stick a sender that honours CTS loses nothing, while one that ignores it runs into
+// drops and loses bytes. Writes of 4096 bytes end on a sector boundary (but for the last), those of
+// 1000 end inside a sector and those of 300 fill none. Even these make only 667 sectors: from 1000
+// on, the stick's long pause would outlast the wait for a reply.
 INSTANTIATE_TEST_SUITE_P(Vinculum, FlowControl,
-                         ::testing::Values(FlowCase{"SlowStick", 1e6, true, true, false},
-                                           FlowCase{"NeverBusy", 0, true, false, false},
-                                           FlowCase{"SenderIgnoresCts", 1e6, false, true, true}),
+                         ::testing::Values(FlowCase{"SlowStick", 1e6, true, true, false, FlowCase::kBytes},
+                                           FlowCase{"SlowStickWrites4096", 1e6, true, true, false, 4096},
+                                           FlowCase{"SlowStickWrites1000", 1e6, true, true, false, 1000},
+                                           FlowCase{"SlowStickWrites300", 1e6, true, true, false, 300},
+                                           FlowCase{"NeverBusy", 0, true, false, false, FlowCase::kBytes},
+                                           FlowCase{"NeverBusyWrites1000", 0, true, false, false, 1000},
+                                           FlowCase{"SenderIgnoresCts", 1e6, false, true, true, FlowCase::kBytes}),
                          [](const auto &i) { return i.param.what; });
 
 TEST_F(VincTest, HoldsItsRepliesWhileRtsIsDeasserted)
